The load tests leave either just the first passenger display unusable or all three. Nothing checks a booking where a later passenger's display, or every display of one filed fare, gets no answer. Cover those cases: the message should give each missing display and its reason, the remaining sheets should keep their passenger and fare, and a fare without sheets should not be offered for choice.

`DisplayFault` describes one host answer to the first passenger display, so its cases vary what is wrong but not where. `NoDisplayReadableEndsTheProgramWithTheNames` goes to the other extreme and empties `*FB1P1`, `*FB1P2` and `*FB2P3` together. Between the two lies the situation where a filed fare loses all its sheets while another fare keeps some. That is where the fare choice list has to shrink, and an agent would otherwise be able to pick a fare with nothing to show.

The window's model documents the intended result. `FiledFareModel` keeps unusable displays as "entry: why", and its `shownFares` holds the fares that have at least one sheet, in list order. `CboFF` is probably filled from that list, so I expect its items to follow the surviving sheets. The message is probably built from the "entry: why" texts, so I look for each entry together with "the host gave no answer". Checking the entry alone would let a message through that names the display but drops the reason.

I considered adding an entry field to `DisplayFault`, but that struct is about the kinds of wrong answer and the problem text for each. Varying the position needs different expectations: which sheets remain and which fares can be chosen. A separate parameter type, `MissingDisplays`, keeps both tables readable. Every case uses an empty answer, because the position is what varies here. I also leave saving out, since the question is what the load builds.

Take `*FB1P1` and `*FB1P2` without answers. No present case sets up this tape, so a choice list that still offered FF1 would go unnoticed. With the new case, the only sheet must be `DOE/ALEX MR` tagged `FF2`, and `CboFF` must hold just `FF2`. The mirror case empties `*FB2P3`: both SMITH sheets must remain under `FF1`, and `FF2` must disappear from the choices. When only `*FB1P2` is empty, `SMITH/JOHN MR` and `DOE/ALEX MR` remain as the two sheets and both fares stay on offer, which pins down a gap in the middle of the order.

The test gathers each sheet's name and its column 12 header text into pairs and compares the whole vector with the expected one. This catches a wrong count, a wrong order and a sheet tagged with the wrong fare in a single check, and a mismatch shows the full contents. `Start` must still return true, because at least one sheet survives in each case, and there must be exactly one box even when two displays are missing. The pair and vector types are already used by the booking helpers, so the test needs no further header. The program itself does not have to change for any of this.

@@ -25,6 +25,16 @@
   lines.resize(n);
   return lines;
 }
+
+// Displays that the host leaves without an answer, plus the sheets and the fare choices that the
+// other displays must still give.
+struct MissingDisplays {
+  const char* name;
+  std::vector<std::string> entries;                         // the displays without an answer
+  std::vector<std::pair<std::string, std::string>> sheets;  // passenger name and fare tag, in order
+  std::vector<std::string> fares;                           // the items of the choice list
+};
+void PrintTo(const MissingDisplays& c, std::ostream* os) { *os << c.name; }
 
 // One host answer to the first passenger display, plus the text that the load message must carry
 // for it.
@@ -80,6 +90,31 @@
                                    "it shows no passenger (host answer: NO FILED FARE 1)"},
                       DisplayFault{"Truncated", Entry("*FB1P1", FirstLines(FbDisplayFare1(1, "SMITH/JOHN MR"), 4)),
                                    "it is incomplete"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UnansweredDisplays : public FrmFFTest, public ::testing::WithParamInterface<MissingDisplays> {};
+
+// Wherever the missing displays stand, one box names each of them with its problem, and the other
+// sheets keep their passenger and fare. A fare without any sheet is not offered for choice.
+TEST_P(UnansweredDisplays, LeaveTheOtherSheetsAndTheirFares) {
+  const MissingDisplays& c = GetParam();
+  for (const std::string& e : c.entries) SetAnswer(tape, e, Entry(e, {}));
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(desk.boxes.size(), 1u);
+  for (const std::string& e : c.entries)
+    EXPECT_NE(desk.boxes[0].text.find(e + ": the host gave no answer"), std::string::npos) << desk.boxes[0].text;
+  std::vector<std::pair<std::string, std::string>> sheets;
+  for (int k = 1; k <= G().SheetCount(); ++k) sheets.emplace_back(S(k).name, S(k).Text(12, 0));
+  EXPECT_EQ(sheets, c.sheets);
+  EXPECT_EQ(w->CboFF.items, c.fares);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, UnansweredDisplays,
+    ::testing::Values(
+        MissingDisplays{"SecondPassenger", {"*FB1P2"}, {{"SMITH/JOHN MR", "FF1"}, {"DOE/ALEX MR", "FF2"}}, {"FF1", "FF2"}},
+        MissingDisplays{"WholeFirstFare", {"*FB1P1", "*FB1P2"}, {{"DOE/ALEX MR", "FF2"}}, {"FF2"}},
+        MissingDisplays{"WholeSecondFare", {"*FB2P3"}, {{"SMITH/JOHN MR", "FF1"}, {"SMITH/JANE MRS", "FF1"}}, {"FF1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When every display is unreadable there is no sheet left to show. The program ends after one box
